When prune meets a file it cannot remove, it stops there. Every unused file and empty fan-out directory after it stays on disk. If the cause persists, for example a shard that the user may not write to, each later run stops at the same place and the space is never reclaimed.

Prune should try to remove everything it has listed, whatever fails along the way, and still fail at the end with the first failure. If there were further failures, the error should also say how many. Dry runs and successful runs should return the same sorted list as today.

The deletion part of `prune` runs two loops over two flat lists. The first loop passes each entry of `unused` to `removeSeenFile`, and the second passes each entry of `fanOuts` to `removeEmptyDirectory`. Both return `std::unexpected(err)` on the first error. The comment above them says so openly: the first failure ends the run, and what was removed by then stays removed.

Stopping early protects nothing here. By the time the loops start, the listing is complete and every entry has been judged unused on its own, so a failure on one file says nothing about whether another may go. Stopping also has a lasting cost. If the failure comes from a directory's permissions, the next run stops at the same file, and everything after it stays until somebody repairs that directory. Because the shard loop comes second, a single stuck file also keeps every empty fan-out directory in place.

Suppose shard `ab` is not writable and holds only an unused content file X and its copy `X.gz`, while shard `cd` is writable and holds only an unused file Y. If `ab` is visited first, `unused` is X, `X.gz`, Y and `fanOuts` is `ab`, `cd`. Today removing X fails and the function returns, so `X.gz`, Y and both directories remain. With the new code X fails and is remembered, `X.gz` fails and is counted, Y is removed and so is the directory `cd`. The caller gets the message for X followed by " (and 1 more)".

The smallest fix would keep both loops and replace each return with a remembered error. I prefer to group the work by directory, because the directory is what these removals have in common: its permissions usually decide whether its files can go, and a shard can only go once its own files are gone. So `Batch` holds the directory relative to the publish directory, the names to remove in it, and `whole`, which says that the directory goes too. That replaces the comparison of `unused.size()` before and after each shard, which only recovers the grouping from a flat list.

`removeBatches` then walks the batches, removes the files of each one, and tries the directory right after them when `whole` is set. The only change in order is that a shard disappears after its own files and not after all the files of the tree. That is safe, since no shard depends on another. It also helps a run that is killed midway, because the shards it has finished no longer leave empty directories behind.

A `whole` shard may keep a file that could not be removed. I still call `removeEmptyDirectory` on it and do not track whether its files went, because that function leaves a non-empty directory as it is without an error. In the example, `ab` therefore normally adds nothing to the count. Trying anyway is also better when `removeSeenFile` failed because the file had already vanished: the directory may then really be empty, and it goes in the same run.

The condition for `whole` has to match the present one exactly. Today a shard enters `fanOuts` when the number of entries it added equals `names.size()`, which includes a shard that is already empty, where both are 0. The new comparison is between `batch.names.size()` and `names.size()`, so an empty shard gives a batch with no names and `whole` set. For that reason the shard branch stores a batch when it is `whole` or has names. Testing only for names would silently leave empty shards behind.

Beside an index, a batch is stored only when it has names, and `whole` keeps its default of false. Today those leftovers go into `unused` but their directory never goes into `fanOuts`, and that stays so. They also gain from the change, because at present they are appended after the shard entries, so any failure in a shard leaves them untouched.

The run must still fail when something could not be removed. The caller in `cli.cpp` hands the result of `prune` on to `finish`, and returning the list as if all had gone would claim removals that did not happen. I return the first failure, since that is what a user sees today. With exactly one failure the very same error object comes back, so its text is unchanged. With more, `wrapError` adds the number of the others to the text and keeps the first failure as the cause, so a check that walks the error chain still reaches the system error.

I considered listing every failure in the message. An unwritable tree can hold a great many unused files, and the error would grow to the same length while mostly repeating one reason. The first path and a count are enough to tell a single odd file from a directory with a problem, and a rerun after the repair names whatever is still stuck.

The returned list is built from the batches after the removal step, by joining `batch.where` with each name, and it is sorted as before. For Y that gives `sha256/cd/` followed by its name, the same string that `unused` holds today. A dry run skips only `removeBatches`, so it reports what a real run would remove. The check for errors from the shard walk and the return on a failed `listDirectory` both still come before any removal, so a tree that cannot be listed is left alone.

A test should make one shard read-only, put unused files there and in a later shard, and expect that the call fails, that the later files and their directory are gone, and that the message names the first file and the count. A second case with a single failure should pin the unchanged text. Such tests need a user whom permissions bind, so they probably have to be skipped for root. An already empty shard and a leftover beside an index are worth checking too, since the grouping handles each of them separately.

@@ -2,13 +2,15 @@
  * Removes files that no published index needs: unused content, temporary content, and temporaries
  * left beside the indexes. It first gathers the used digests from every platform's index, then
  * lists all candidates, and deletes only after that, so an error while reading or listing leaves
- * the files in place. A dry run takes the same path without the deletions and returns the same
+ * the files in place. A deletion that fails does not stop the others: all are tried, and the run
+ * fails at the end. A dry run takes the same path without the deletions and returns the same
  * sorted list.
  */
 #include "publish/prune.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/layout.h"
@@ -17,6 +19,40 @@
 #include "publish/tree.h"
 
 namespace lumbrel {
+
+namespace {
+
+// What goes from one directory of the tree.
+struct Batch {
+  std::string where;               // relative to the publish directory
+  std::vector<std::string> names;  // the files to remove there
+  bool whole = false;              // nothing else is there, so it goes too
+};
+
+// Removes the files of `batches` below `dir`, and each whole directory right
+// after its files. Every removal is tried, whatever failed before it; returns
+// the first failure, its text followed by the number of the others, if any.
+Error removeBatches(const std::string& dir, const std::vector<Batch>& batches) {
+  Error first;
+  size_t failures = 0;
+  auto note = [&](const Error& err) {
+    if (err && failures++ == 0) first = err;
+  };
+  for (const Batch& batch : batches) {
+    const std::string path = joinPath({dir, batch.where});
+    for (const std::string& name : batch.names) {
+      note(removeSeenFile(joinPath({path, name})));
+    }
+    // A directory that kept a file is not empty and is left as it is.
+    if (batch.whole) note(removeEmptyDirectory(path));
+  }
+  if (failures < 2) return first;
+  return wrapError(
+      first.message() + " (and " + std::to_string(failures - 1) + " more)",
+      first);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> prune(const std::string& dir, bool dryRun,
                                        const std::set<std::string>& keep) {
@@ -44,12 +80,12 @@
     indexes.push_back(index);
   }
 
-  std::vector<std::string> unused;  // relative to dir
-  std::vector<std::string> fanOuts;
+  std::vector<Batch> batches;
   Error listed =
       forEachShard(dir, [&](const std::string& shard, const std::string&,
                             const std::vector<std::string>& names) {
-        size_t before = unused.size();
+        Batch batch;
+        batch.where = joinPath({kContentDir, shard});
         for (const std::string& name : names) {
           std::string_view digest = contentDigestOf(name);
           bool content = !digest.empty();
@@ -61,18 +97,23 @@
           }
           // Names that are neither content nor temporary are left alone.
           if (content || isTemporaryContent(name)) {
-            unused.push_back(joinPath({kContentDir, shard, name}));
+            batch.names.push_back(name);
           }
         }
         // True when every name in the shard was added, and also for a shard already empty; one
         // file that stays keeps the directory.
-        if (unused.size() - before == names.size()) fanOuts.push_back(shard);
+        batch.whole = batch.names.size() == names.size();
+        if (batch.whole || !batch.names.empty()) {
+          batches.push_back(std::move(batch));
+        }
       });
   if (listed) return std::unexpected(listed);
   for (const std::string& index : indexes) {
     auto beside = listDirectory(parentPath(index));
     if (!beside) return std::unexpected(beside.error());
     const std::string base = lastElement(index);
+    Batch batch;
+    batch.where = lastElement(parentPath(index));
     for (const std::string& name : *beside) {
       // Temporaries are matched for the index, its signature file and each of its copies.
       bool leftover = isTemporaryOf(name, base) ||
@@ -81,24 +122,19 @@
         leftover = leftover || isTemporaryOf(name, base + suffix);
       }
       if (leftover) {
-        unused.push_back(joinPath({lastElement(parentPath(index)), name}));
+        batch.names.push_back(name);
       }
     }
+    if (!batch.names.empty()) batches.push_back(std::move(batch));
   }
 
   if (!dryRun) {
-    // Files go before their shards, which must be empty to be removed. The first failure ends the
-    // run, and what was removed by then stays removed.
-    for (const std::string& path : unused) {
-      if (Error err = removeSeenFile(joinPath({dir, path}))) {
-        return std::unexpected(err);
-      }
-    }
-    for (const std::string& shard : fanOuts) {
-      if (Error err =
-              removeEmptyDirectory(joinPath({dir, kContentDir, shard}))) {
-        return std::unexpected(err);
-      }
+    if (Error err = removeBatches(dir, batches)) return std::unexpected(err);
+  }
+  std::vector<std::string> unused;  // relative to dir
+  for (const Batch& batch : batches) {
+    for (const std::string& name : batch.names) {
+      unused.push_back(joinPath({batch.where, name}));
     }
   }
   std::sort(unused.begin(), unused.end());
